When starting or cancelling a change fails, the data set can be left half way. If a calculated field raises during Edit, the descendant's edit stays open. A failed Insert or Append can leave a different record current. A bad value in AppendRecord or InsertRecord leaves a half-filled record pending, and the next move posts it. If Cancel fails, the data set stays in edit state. In these cases the data set should return to browse state. After a failed Insert or Append, the previous record should be current again. The caller should still receive the first error; a further error during the clean-up goes to the application's exception handler.

The operations in question have several stages, and a failure in a later stage must undo the earlier ones. Edit runs InternalEdit, then GetCalcFields, then SetState(dsEdit). Insert and Append rearrange the ring, prepare a buffer, call InternalInsert, enter dsInsert and run OnNewRecord. The present code handles some of these failures, but not every place does it the same way and some do nothing.

Edit has the clearest gap. GetCalcFields runs after InternalEdit has succeeded and before the state changes, so an exception from an OnCalcFields handler leaves the descendant editing while state_ is still dsBrowse. If InternalEdit took a record lock, as it probably does in the engine, the lock stays. Calling Cancel does not help, because Cancel returns at once unless the state is dsEdit or dsInsert.

I call InternalCancel in that case. Cancel calls it in edit state with the cursor on the active record, and a descendant may well test State() before releasing anything. So I switch to dsEdit with SetTempState, call UpdateCursorPos and InternalCancel, and then use RestoreState. The temporary state tells nobody, so controls see no brief edit. I do not add a Resync here: reading the record again would probably run the same failing calculation a second time.

Insert goes wrong in a quieter way. Its catch block calls Resync(0), which refills the ring around the descendant's cursor, and that cursor need not be on the active record. Take a ring of 3 holding records 1, 2 and 3, with record 1 active and the cursor on record 3 after reading ahead. If InternalInsert raises, the present code refills around record 3, so the user ends up on a record they did not choose. With the new code the cursor first goes to the bookmark taken before the ring was rotated, and record 1 is current again.

Append loses the position by design. It clears the ring, marks the new buffer bfEOF and reads backwards from the end. With ten records and record 2 current, an exception from OnNewRecord today makes UpdateCursorPos follow the bfEOF flag to the end, and Resync then probably settles on record 10. I take a bookmark before ClearBuffers, so a failed Append returns to record 2. That is a visible difference, and the request asks for it. The end mark set for the append does not apply to record 2, so I clear bof_ and eof_ before the Resync.

At present the OnNewRecord failure is caught in EndInsertAppend, which does not know the earlier record. EndInsertAppend is declared without parameters and the declaration has to stay, so I move SetState(dsInsert) and DoOnNewRecord into the try blocks of Insert and Append, where the bookmark is a local variable. EndInsertAppend keeps the part that runs after a successful start: clearing modified_, sending deDataSetChange and raising the two After events. The order on the successful path does not change, and eof_ is still set before OnNewRecord runs.

The same failure has a second gap. An OnNewRecord handler may write a blob and then raise. The present catch block returns to browse state without CloseModifiedBlobs, so the blob field keeps its Modified mark after its record is gone. The new clean-up closes modified blobs first, while the new record's buffer is still active, which matches the order in Cancel.

AppendRecord and InsertRecord can damage stored data. Suppose the first two fields are integers and the values are {1, "abc"}. The first value is stored and should mark the record modified; the second raises a conversion error. The data set stays in dsInsert, and the next CheckBrowseMode sees modified_ and posts a record containing only the 1. With the new code the failure cancels the new record and the conversion error reaches the caller. BeforeCancel and AfterCancel run, since this is an ordinary Cancel. After AppendRecord the position is therefore whatever a cancelled Append gives.

I deliberately leave a failure in Post alone in those two functions. By then every given value that SetRecordFields does not skip has been stored in the record, and a caller may want to correct one field, such as a duplicate key, and post again. Cancelling there would discard complete input.

Cancel has to be dependable, both for that clean-up and because closing a data set cancels a pending edit first. Today an exception from UpdateCursorPos or InternalCancel leaves the state at dsEdit. If the cursor can no longer be placed because the record has disappeared, each further Cancel probably fails the same way, and closing fails with it. The new code still reports the error, but it first closes the blobs, enters browse state and refills the ring. AfterCancel does not run in that case, just as today. If UpdateCursorPos is what fails, InternalCancel is skipped, because running it with the cursor on some other record could release or restore the wrong one.

The clean-up itself can fail, for instance when the bookmarked record has been deleted in the meantime. In the present catch blocks, an exception from Resync replaces the one being handled, so the caller is told about the wrong problem. I want every clean-up step attempted and the first error preserved. A small file-local helper runs a list of steps, passes a failing step's exception to HandleCurrentException and goes on to the next. The plain throw afterwards rethrows the original exception, because the inner one has been fully handled by then.

An RAII guard would also work, but the steps need private members, and lambdas inside the member functions can reach those without touching the class declaration. A private rollback method would need a declaration too. The cost is that Insert and Append each list their steps, which I accept because Append's cursor step really does differ.

On an empty data set GetBookmark returns an empty bookmark, so there is no record to return to. The clean-up then calls InternalFirst, the same starting point that Insert gives its new buffer through bfBOF, and Resync finds nothing and empties the ring. The SetState call in the clean-up is conditional because a failure in InitRecord or InternalInsert happens while the state is still dsBrowse, and no state change should be announced then.

Tests should cover each failure point separately. A raising OnCalcFields during Edit should leave dsBrowse and exactly one InternalCancel call, made in dsEdit. A failing InternalInsert with the cursor read ahead should leave the earlier record current, and so should a raising OnNewRecord in Append. AppendRecord with a bad second value should leave the stored record count unchanged after a following Next. A raising InternalCancel should leave browse state. One more test should make the Resync during clean-up fail as well, and check that the caller gets the first exception and the application handler the second.

@@ -1,18 +1,42 @@
 // TDataSet: editing, inserting, posting, cancelling and deleting records.
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/db/BlobField.h"
 #include "platform/db/base/DBConsts.h"
 #include "platform/db/DataSet.h"
 
 namespace platform {
+
+namespace {
+
+// Brings a data set back to order after a failure, one step after the other; called while that
+// failure is being handled. A step that fails as well goes to the application's handler and the
+// next step still runs, so that the caller can rethrow the failure that came first.
+void UndoSteps(std::initializer_list<std::function<void()>> steps) noexcept {
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            HandleCurrentException();
+        }
+    }
+}
+
+}  // namespace
 
 // Takes the data set from browse into edit or insert state and back. Edit, Insert and Append first
 // settle a pending change through CheckBrowseMode. Ending one with Post, Cancel or Delete returns
 // to browse state and runs Resync, which refills the ring around the descendant's cursor. The
 // descendant's edit, post and delete steps run in a retry loop that puts the cursor on the active
 // record before each attempt and lets the error event choose to fail, abort or retry.
+//
+// A start that fails is taken back before the failure reaches the caller: Edit cancels the
+// descendant's edit when the calculated fields cannot be computed; Insert and Append drop the new
+// record and make the record current again that was current before. Cancel reaches browse state
+// even when the descendant's part of it fails.
 void TDataSet::CheckOperation(const std::function<void()>& operation, const TDataSetErrorEvent& onError) {
     for (;;) {
         try {
@@ -66,7 +90,22 @@
     CheckCanModify();
     DoBeforeEdit();
     CheckOperation([this] { InternalEdit(); }, OnEditError);
-    GetCalcFields(ActiveBuffer());
+    try {
+        GetCalcFields(ActiveBuffer());
+    } catch (...) {
+        // The descendant is editing already and may hold a lock on the record, but in browse
+        // state Cancel would do nothing. InternalCancel runs as it does from Cancel: in edit
+        // state, with the cursor on the active record.
+        const TDataSetState state = SetTempState(dsEdit);
+        UndoSteps({
+            [this] {
+                UpdateCursorPos();
+                InternalCancel();
+            },
+        });
+        RestoreState(state);
+        throw;
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
     DoAfterEdit();
@@ -80,15 +119,6 @@
 }
 
 void TDataSet::EndInsertAppend() {
-    SetState(dsInsert);
-    try {
-        DoOnNewRecord();
-    } catch (...) {
-        UpdateCursorPos();
-        SetState(dsBrowse);
-        Resync(0);
-        throw;
-    }
     // Values set by OnNewRecord do not count as changes, so CheckBrowseMode cancels a new record
     // that nobody touched afterwards.
     modified_ = false;
@@ -118,8 +148,21 @@
         if (empty) SetBookmarkFlag(buffer, bfBOF);
         else if (!current.empty()) SetBookmarkData(buffer, current.data());
         InternalInsert();
-    } catch (...) {
-        Resync(0);
+        SetState(dsInsert);
+        DoOnNewRecord();
+    } catch (...) {
+        // The descendant's cursor may stand on another record of the ring, and Resync refills the
+        // ring around the cursor, so the cursor first goes back to the record that was current.
+        UndoSteps({
+            [this] { CloseModifiedBlobs(); },
+            [this] { if (state_ == dsInsert) SetState(dsBrowse); },
+            [this, &current] {
+                if (current.empty()) InternalFirst();
+                else InternalGotoBookmark(current.data());
+                CursorPosChanged();
+            },
+            [this] { Resync(0); },
+        });
         throw;
     }
     EndInsertAppend();
@@ -127,6 +170,8 @@
 
 void TDataSet::Append() {
     BeginInsertAppend();
+    // Where a failed append goes back to; the ring forgets it here.
+    const TBookmark current = GetBookmark();
     ClearBuffers();
     TRecordBuffer buffer = ring_[0];
     try {
@@ -139,11 +184,30 @@
         bof_ = false;
         GetPriorRecords();
         InternalInsert();
-    } catch (...) {
-        Resync(0);
-        throw;
-    }
-    eof_ = true;
+        eof_ = true;
+        SetState(dsInsert);
+        DoOnNewRecord();
+    } catch (...) {
+        // The cursor has gone to the end of the data set; without the bookmark Resync would stay
+        // there.
+        UndoSteps({
+            [this] { CloseModifiedBlobs(); },
+            [this] { if (state_ == dsInsert) SetState(dsBrowse); },
+            [this, &current] {
+                if (current.empty()) {
+                    InternalFirst();
+                } else {
+                    InternalGotoBookmark(current.data());
+                    // The append's end mark does not hold for this record.
+                    bof_ = false;
+                    eof_ = false;
+                }
+                CursorPosChanged();
+            },
+            [this] { Resync(0); },
+        });
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -178,8 +242,19 @@
     const bool editing = state_ == dsEdit;
     // InternalCancel and Resync both work from the descendant's cursor, so it must stand on the
     // active record first.
-    UpdateCursorPos();
-    if (editing) InternalCancel();
+    try {
+        UpdateCursorPos();
+        if (editing) InternalCancel();
+    } catch (...) {
+        // The changes are given up all the same: in edit state the next Cancel could only meet
+        // the same failure, for instance when the record is gone.
+        UndoSteps({
+            [this] { CloseModifiedBlobs(); },
+            [this] { SetState(dsBrowse); },
+            [this] { Resync(0); },
+        });
+        throw;
+    }
     CloseModifiedBlobs();
     SetState(dsBrowse);
     Resync(0);
@@ -218,13 +293,26 @@
 
 void TDataSet::AppendRecord(const std::vector<Variant>& values) {
     Append();
-    SetRecordFields(values);
+    try {
+        SetRecordFields(values);
+    } catch (...) {
+        // The values stored so far count as changes, so the next move would post the record half
+        // filled.
+        UndoSteps({[this] { Cancel(); }});
+        throw;
+    }
     Post();
 }
 
 void TDataSet::InsertRecord(const std::vector<Variant>& values) {
     Insert();
-    SetRecordFields(values);
+    try {
+        SetRecordFields(values);
+    } catch (...) {
+        // As in AppendRecord: no half-filled record stays behind.
+        UndoSteps({[this] { Cancel(); }});
+        throw;
+    }
     Post();
 }
 
